Pasting several notes and categories should survive the failure of one of them. Today the first exception ends the paste: later objects are never tried, and objects already pasted are not reported, not marked as a change, and keep links with old IDs. A cut can also lose track of an object that was refused.

Wanted: the paste goes on with the remaining objects and counts as successful when anything was pasted. The user gets one failure message if anything went wrong, including a plain refusal. A copy whose filing cannot be completed is removed again. Cut objects that could not be pasted stay on the clipboard for another try.

Paste calls PasteObject for each object inside one try block that spans the whole operation. When PasteObject throws, control leaves the loop and lands in the final catch, which shows msg::kGenericFailure and returns false. That is adequate for a single object. The clipboard also takes whole selections, though: the note list and the search form both hand over several objects through SetLists. For those, the first failure decides the fate of everything after it.

The statements after the loop are skipped as well. FollowCopiedLinks does not run, so copies filed before the failure keep links with the old IDs. SetModifiedFlag is not reached either, so Paste itself leaves a changed notebook unmarked. The caller is told false although the notebook has changed, while the declaration of Paste promises true when something was pasted.

There is a second, quieter way to fail. PasteObject can return false, for instance when CopyTo gives no copy or AddNote refuses it. The loop then simply continues, no message appears, and for a cut the unconditional Clear() afterwards drops the refused object from the clipboard. The user sees some objects arrive and has to work out which one is missing and cut it again.

Take a copy of notes A, B and C in which A links to C, with an insertNote hook that throws for B. Under the present lines A is filed, the copy of B is deleted again, and C is never tried. A's link still carries C's old ID, and Paste returns false. Under the new lines A and C are both filed, A's link leads to the copy of C, the failure message appears once, and Paste returns true.

The natural place for the recovery is the loop, with a try block around each PasteObject call. I considered undoing the whole paste instead, so that it is all or nothing. That does not fit a cut between notebooks, where each source is deleted as soon as its copy is filed, so going back would mean recreating deleted objects with their IDs. Going on with the rest also matches MoveObjects, which is declared to skip objects it cannot move.

Continuing after an exception makes one detail dangerous that is harmless today. The note branch puts the raw pointer of the copy into copies before it calls the hook, and the category branch does so for every note of the copied category. If the hook throws, DeleteItem destroys those notes while copies still points to them. At present the exception also skips FollowCopiedLinks, so nobody reads the pointers. Once the loop goes on, FollowCopiedLinks would dereference them, so the entries have to go before the copy does.

Both branches need the same cleanup, so I put it into one small template, FinishCopy. It remembers the size of copies, runs the steps that follow the filing, and on an exception shrinks copies back to that size, deletes the copy and rethrows. The steps are passed as a lambda, which keeps their present order: record the copies, place the object last, call the hook, register the import.

Registering the import now lies inside the protected steps, whereas today it comes after the try block. If it throws at present, the copy remains filed, and for a cut from another notebook the source remains too, because its deletion comes later. A second attempt would then make a duplicate. With the new lines the copy is removed instead. This relies on DeleteItem stopping an import that has just begun and taking the note off the import list, which is how the delete path is meant to work.

The loop cannot judge success by the return value of PasteObject alone, because a step after the filing can still throw. Deleting the source of a cut is one such step, and renumbering the old parent after a move is probably another. I therefore compare the number of notes and sub-categories directly in target before and after each attempt. If the number has grown, something was filed and pasted becomes true even though the call failed. Changing what PasteObject returns would be more direct, but it is declared in the class and the declaration should stay as it is.

For the clipboard, the unconditional Clear() gives way to dropping only what has left its old place. PasteObject already calls Forget for the source of a cut from another notebook before deleting it, so those need nothing more, and touching their pointers afterwards would be wrong. For a cut within one notebook I collect the objects whose parent is now target and call Forget on them after the loop. Forget also drops held objects inside a forgotten category and clears the clipboard once nothing is held, so a cut that succeeds completely still leaves it empty.

I do this after the loop and not inside it, because Forget resets m_cut and m_source when the last object goes. PasteObject decides between moving and copying from these members, so they should not change while moves are still being made. For the same reason Paste works out once, before the loop, whether this is a move. As a second example, take a cut of X and Y within one notebook, where the hook throws for Y and MoveItem puts it back. Today both remain held and the result is false. Afterwards X is in target, only Y is still held as a cut, and the result is true.

FollowCopiedLinks deserves the same treatment, since it converts each page to a string and back, and a large page can exhaust memory. It now catches per page, carries on with the others and returns whether every page was handled. It also builds the new content in a separate vector and swaps it in, because assign on m_content could fail halfway and leave the page in an unspecified state. SetModifiedFlag moves ahead of this step, so trouble with links cannot leave the notebook unmarked.

The message comes last, once the tree, the clipboard and the flag agree, because a message box may let the event loop run. It appears once however many objects failed, with the existing kGenericFailure text. The outer catch stays for failures outside the loop, but it now returns pasted, which therefore has to be declared before the try block. A single object whose hook throws still gives one message and false, as it does now. A single object that is refused without an exception now gives the message too.

Tests should pin the three-note copy with a hook that throws for the middle note: two copies filed, the link between them remapped, exactly one message, and true. The same should be done with a category in the middle, since its entries in copies are the ones that would dangle in number. For cuts, both within one notebook and between two, a test should check that the failed object is still in its old place, that it alone is held, and that a second Paste without the failing hook brings it over and leaves the clipboard empty.

@@ -18,6 +18,12 @@
 bool WithinAny(const CNoteItem* item, const std::vector<CNoteCata*>& categories) {
     return std::any_of(categories.begin(), categories.end(),
                        [item](const CNoteCata* c) { return item != c && item->IsDescendantOf(c); });
+}
+
+// The notes and sub-categories directly in category. A paste that filed an object there
+// has made them one more, whatever failed after the filing.
+std::size_t CountFiled(const CNoteCata& category) {
+    return category.Notes().size() + category.Children().size();
 }
 
 // A pasted copy takes over the import state of its source, but no download works for
@@ -132,7 +138,9 @@
 
 // Links among notes copied together lead to the copies: in another notebook the old IDs name
 // unrelated notes, and within one the copies belong together. Links to notes left behind stay.
-void FollowCopiedLinks(const std::vector<std::pair<std::uint32_t, CNote*>>& copies) {
+// A page whose links cannot be changed stays as it was copied and does not stop the others;
+// the result is false then.
+bool FollowCopiedLinks(const std::vector<std::pair<std::uint32_t, CNote*>>& copies) {
     std::map<std::uint32_t, std::uint32_t> newIds;
     for (const auto& [original, copy] : copies) newIds[original] = copy->m_id;
     auto newId = [&newIds](std::uint32_t id) -> std::optional<std::uint32_t> {
@@ -140,12 +148,37 @@
         if (it == newIds.end()) return std::nullopt;
         return it->second;
     };
+    bool allFollowed = true;
     for (const auto& [original, copy] : copies) {
-        std::string ext = copy->m_strExt;
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (copy->m_storage != CNote::kStored || (ext != "htm" && ext != "html")) continue;
-        std::string html(copy->m_content.begin(), copy->m_content.end());
-        if (RemapNoteLinks(html, newId)) copy->m_content.assign(html.begin(), html.end());
+        try {
+            std::string ext = copy->m_strExt;
+            for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (copy->m_storage != CNote::kStored || (ext != "htm" && ext != "html")) continue;
+            std::string html(copy->m_content.begin(), copy->m_content.end());
+            if (!RemapNoteLinks(html, newId)) continue;
+            // Made apart from the note, so that a failure leaves its page whole.
+            std::vector<char> content(html.begin(), html.end());
+            copy->m_content.swap(content);
+        } catch (...) {
+            allFollowed = false;
+        }
+    }
+    return allFollowed;
+}
+
+// Takes the steps that follow the filing of a copy. When one of them throws, the copy leaves
+// the notebook again, and its notes leave copies first: the paste goes on with other objects
+// and must not follow links into notes that are gone.
+template <class Steps>
+void FinishCopy(CNoteItem& copy, CTesselyDoc& doc,
+                std::vector<std::pair<std::uint32_t, CNote*>>& copies, Steps&& steps) {
+    const std::size_t known = copies.size();
+    try {
+        steps();
+    } catch (...) {
+        copies.resize(known);
+        doc.DeleteItem(&copy);
+        throw;
     }
 }
 
@@ -170,36 +203,30 @@
         if (!copy) return false;
         CNote* raw = copy.get();
         if (!target.AddNote(copy, raw->Title(), true)) return false;
-        copies.emplace_back(static_cast<CNote&>(object).m_id, raw);
-        PlaceLast(*raw);
-        try {
+        FinishCopy(*raw, targetDoc, copies, [&] {
+            copies.emplace_back(static_cast<CNote&>(object).m_id, raw);
+            PlaceLast(*raw);
             if (hooks.insertNote) hooks.insertNote(*raw);
-        } catch (...) {
-            targetDoc.DeleteItem(raw);
-            throw;
-        }
-        RegisterCopiedImport(*raw, queue);
+            RegisterCopiedImport(*raw, queue);
+        });
     } else if (object.GetKind() == CNoteItem::kCategory) {
         std::unique_ptr<CNoteCata> copy = static_cast<CNoteCata&>(object).CopyTo(targetDoc);
         if (!copy) return false;
         CNoteCata* raw = copy.get();
         if (!target.AddChild(copy, raw->Name(), true)) return false;
-        // A copy holds its original's notes in the same order.
-        std::vector<std::uint32_t> originals;
-        static_cast<CNoteCata&>(object).ForEachNote(
-            [&originals](const CNote& note) { originals.push_back(note.m_id); });
-        std::size_t next = 0;
-        raw->ForEachNote([&](CNote& note) {
-            if (next < originals.size()) copies.emplace_back(originals[next++], &note);
+        FinishCopy(*raw, targetDoc, copies, [&] {
+            // A copy holds its original's notes in the same order.
+            std::vector<std::uint32_t> originals;
+            static_cast<CNoteCata&>(object).ForEachNote(
+                [&originals](const CNote& note) { originals.push_back(note.m_id); });
+            std::size_t next = 0;
+            raw->ForEachNote([&](CNote& note) {
+                if (next < originals.size()) copies.emplace_back(originals[next++], &note);
+            });
+            PlaceLast(*raw);
+            if (hooks.insertCategory) hooks.insertCategory(*raw);
+            RegisterCopiedImports(*raw, queue);
         });
-        PlaceLast(*raw);
-        try {
-            if (hooks.insertCategory) hooks.insertCategory(*raw);
-        } catch (...) {
-            targetDoc.DeleteItem(raw);
-            throw;
-        }
-        RegisterCopiedImports(*raw, queue);
     } else {
         return false;
     }
@@ -217,6 +244,7 @@
 bool NoteClipboard::Paste(CNoteCata& target, CTesselyDoc& targetDoc, ImportQueue* queue,
                           const TreeInsertHooks& hooks) {
     if (ContentKind() == kEmpty || target.Document() != &targetDoc) return false;
+    bool pasted = false;  // stays true when a later step fails
     try {
         const bool sourceChanges = m_cut && m_source && m_source != &targetDoc;
         if (targetDoc.Protection().IsWriteProtected() ||
@@ -243,18 +271,37 @@
         for (CNote* n : m_notes) {
             if (!WithinAny(n, m_categories)) objects.push_back(n);
         }
-        bool pasted = false;
+        const bool moves = m_cut && m_source == &targetDoc;
+        bool failed = false;
+        std::vector<CNoteItem*> moved;
+        moved.reserve(objects.size());
         std::vector<std::pair<std::uint32_t, CNote*>> copies;
         for (CNoteItem* object : objects) {
-            if (PasteObject(*object, target, targetDoc, queue, hooks, copies)) pasted = true;
-        }
-        FollowCopiedLinks(copies);
-        if (m_cut) Clear();
+            // An object that cannot be pasted does not keep the others from it.
+            const std::size_t filedBefore = CountFiled(target);
+            bool done = false;
+            try {
+                done = PasteObject(*object, target, targetDoc, queue, hooks, copies);
+            } catch (...) {
+                done = false;
+            }
+            if (!done) failed = true;
+            // A step after the filing can fail too: what stands in target is pasted.
+            if (done || CountFiled(target) > filedBefore) pasted = true;
+            // Only a move leaves the object alive for certain.
+            if (moves && object->Parent() == &target) moved.push_back(object);
+        }
+        // Before the links, so that no failure there leaves a changed notebook unmarked.
         if (pasted) targetDoc.SetModifiedFlag(true);
+        // A cut is pasted once. Sources in another notebook were forgotten when they were
+        // deleted; what could not be pasted stays held for another try.
+        for (const CNoteItem* object : moved) Forget(object);
+        if (!FollowCopiedLinks(copies)) failed = true;
+        if (failed) targetDoc.Messages().ShowMessage(msg::kGenericFailure);
         return pasted;
     } catch (...) {
         targetDoc.Messages().ShowMessage(msg::kGenericFailure);
-        return false;
+        return pasted;
     }
 }
 
